A special attack's camera can be switched on after a wait, and nothing can call that switch back. If the same camera is ordered off while the wait runs, it still comes on later, and a second delayed order does not replace the first. The same happens after SwitchAllCamerasOff: the late switch brings an attack camera up over whatever was chosen next. A waiting switch should lapse once its camera gets a later ToggleActionCamera order or all cameras are switched off. Undisturbed delays, immediate switches and the per-frame cleanup of left-on cameras should behave as they do now.

ToggleActionCamera has two ways to carry out an order. With a waitTime of 0 or less it calls ApplyActionCamera before it returns. With a longer wait it starts SwitchActionCamera as a routine and returns at once. That routine waits for the given seconds and then calls ApplyActionCamera with the camera and the active value it received at the start. Between those two moments it looks at nothing else, so whatever happens to the camera during the wait has no influence on what the routine does at the end.

This matters because the delay is in real use: the bleeding strike asks for its camera with a wait of 1.6 seconds, while switch-off orders come with a wait of 0. Suppose the bleeding strike camera is ordered on at second 0 and off at second 0.5. Today the off order is applied at 0.5, and at about 1.6 the routine wakes and applies active as true. The older order wins over the newer one, and the camera of an attack that has already been called off appears.

A second example shows why the order's identity counts, and not only whether something is waiting. The camera is ordered on with 1.6 at second 0, off at 0.5, and on again with 1.6 at second 1. Today two routines are alive, so the camera comes on at about 1.6, although the second request means 2.6. If I kept only a flag saying that a switch is waiting, the second order would set it again and the first routine would take it for its own.

SwitchAllCamerasOff has the same hole. It hides every entry of m_cameras, but a routine that is still waiting knows nothing of it. The end of the fight calls this function, probably just before an end camera is shown. A switch that wakes afterwards would then put an attack camera on top of it.

I therefore give each delayed order a number. When SwitchActionCamera starts, it records the number under its camera, and after the wait it acts only if that number is still the recorded one. A later ToggleActionCamera order for the same camera removes the record, and a later delayed order also writes its own number. In the first example the off order at 0.5 removes the record, so the routine finds nothing at 1.6 and ends. In the second, the record holds 2 when the routine with number 1 wakes, so only the switch due at 2.6 is carried out.

The key is the camera's instance id, because SwitchActionCamera receives a camera and no skill, and I want to keep its declared signature. The id is unique for the run and never reused, so a record can never be mistaken for that of another camera. It also gives the sensible answer if a scene uses one object for two attacks: the latest order for that object counts. The fighter plays no part in the key, since both fighters share the camera of a given attack.

The records live at file scope beside the other local helpers, because the class declaration stays as it is. That is acceptable here, since the controller is meant to exist once per fight scene. If a controller goes away during a wait, its routine stops with it and a small record stays behind. Nothing reads that record any more, because neither the id nor the order number comes back. Keeping routine handles at file scope and stopping them would work as well, but it would hold engine state beyond the life of the fight. StopAllRoutines is too blunt, because it would end every other routine of the controller.

I also consider asking, when the wait is over, whether a special attack is still in use. That answers a different question. Another attack could be running by then, and the stale switch would pass the test. A direct call to ToggleActionCamera with a delay, made while no attack runs, would also stop working, although it is valid today. Comparing order numbers depends only on the orders themselves.

The cleanup in Update needs care, because it calls ToggleActionCamera with false for every skill as soon as one camera was left on. With the new rule those calls would also cancel a delayed switch of a different attack that has only just begun. The cleanup is housekeeping and no decision about a coming attack, so I copy the records before the loop and put them back after it. The calls for both fighters stay exactly as they are, and a waiting switch survives the cleanup as it does now.

The lookup after the wait must not touch a camera that has been destroyed meanwhile. I read the instance id before the first wait, while the camera is certainly alive, and keep passing camera.Get() to ApplyActionCamera, which accepts null. If StartRoutine refuses to run, because the controller's object is inactive, the body never starts and no record is made. That is the reason for recording inside the routine and not in ToggleActionCamera.

In SwitchAllCamerasOff I remove the records before the cameras are hidden, going through K_ALL_SKILLS with ActionCameraOf. The tremor yields a null camera there, so the helper that removes a record has to accept null. An order given after SwitchAllCamerasOff is a new order and is carried out as usual; I only withdraw what was waiting when the function was called.

Tests should pin down the 1.6 second case with an off order at 0.5 and check that the camera is still off after second 1.6. They should repeat it with a second delayed order and check that the camera comes on only after the second wait. Another case calls for the end of the fight during the wait. Two more guard what must not change: an undisturbed delay still switches its camera on, and a cleanup triggered by one camera leaves the waiting switch of another alone.

@@ -1,8 +1,13 @@
 // The fight controller's special-attack cameras, and each frame's check
 // that switches off those a finished special attack left on (after the back
-// key's pause).
+// key's pause). A switch that waits lapses when its camera gets a later order
+// or when all cameras are switched off.
 
 #include "combat/CombatController.h"
+
+#include <cstdint>
+#include <unordered_map>
+
 #include "combat/FightCharacter.h"
 #include "combat/FightCharacterController.h"
 #include "combat/ICameraSequencer.h"
@@ -26,6 +31,34 @@
     ESkillName::BLEEDING_STRIKE, ESkillName::BLIND_RAGE,
     ESkillName::HEMORRHAGE,
 };
+
+// The delayed switches still waiting: the camera's instance id and the number of the order that may
+// carry the switch out. A camera has one entry at most, so its latest order counts. An entry whose
+// routine stopped with the controller does no harm, as neither ids nor numbers are used again.
+std::unordered_map<int, uint64_t> s_waitingSwitches;
+uint64_t s_lastSwitchOrder = 0;
+
+// Records a new waiting switch for the camera and gives its order number.
+uint64_t AddWaitingSwitch(int cameraId) {
+    const uint64_t order = ++s_lastSwitchOrder;
+    s_waitingSwitches[cameraId] = order;
+    return order;
+}
+
+// Withdraws the camera's waiting switch, if it has one. Accepts a null camera.
+void DropWaitingSwitch(const Platform::GameObject* camera) {
+    if (camera)
+        s_waitingSwitches.erase(camera->GetInstanceId());
+}
+
+// True, and the entry is gone, when that order is still the one waiting for the camera.
+bool TakeWaitingSwitch(int cameraId, uint64_t order) {
+    const auto waiting = s_waitingSwitches.find(cameraId);
+    if (waiting == s_waitingSwitches.end() || waiting->second != order)
+        return false;
+    s_waitingSwitches.erase(waiting);
+    return true;
+}
 
 IFightCameraController* CameraControllerOf(Platform::GameObject* camera) {
     return camera ? camera->GetComponent<IFightCameraController>().Get() : nullptr;
@@ -63,6 +96,10 @@
     }
     if (!anyActive)
         return;
+    // The sweep only tidies up after a finished attack. ToggleActionCamera withdraws waiting
+    // switches, and one of them may belong to an attack that is just starting, so they are put
+    // back afterwards.
+    const auto waitingSwitches = s_waitingSwitches;
     // Both fighters are passed because ToggleActionCamera also clears marks kept on the fighter.
     // For the cameras the second pass changes nothing.
     for (FightCharacter* fighter : {m_player.Get(), m_enemy.Get()}) {
@@ -70,6 +107,7 @@
             continue;
         for (ESkillName skill : K_ALL_SKILLS) ToggleActionCamera(skill, *fighter, false, 0);
     }
+    s_waitingSwitches = waitingSwitches;
 }
 
 // ---- Special-attack cameras
@@ -108,6 +146,8 @@
     Platform::GameObject* camera = ActionCameraOf(skill);
     if (!camera)
         return;
+    // This order replaces one that still waits for the same camera, whichever fighter gave it.
+    DropWaitingSwitch(camera);
     // The camera gets its fighter now, not after the wait, so it already follows the right one
     // when it comes on.
     if (active) {
@@ -115,7 +155,7 @@
             follow->SetNewCharacter(fighter);
     }
     // A wait of 0 or less takes effect within this call. A longer one runs as a routine and the
-    // caller goes on at once.
+    // caller goes on at once; the switch lapses if a later order for the camera comes first.
     if (waitTime > 0)
         StartRoutine(
             SwitchActionCamera(Platform::Ref<Platform::GameObject>(*camera), active, waitTime));
@@ -124,10 +164,15 @@
 }
 
 // The camera travels as a Ref and is read again after the wait; ApplyActionCamera ignores it if it
-// is null by then.
+// is null by then. Its id is taken before the wait, while the camera is sure to live.
 Platform::Routine CombatController::SwitchActionCamera(Platform::Ref<Platform::GameObject> camera,
                                                        bool active, float waitTime) {
+    const int cameraId = camera->GetInstanceId();
+    const uint64_t order = AddWaitingSwitch(cameraId);
     co_await Platform::WaitForSeconds(waitTime);
+    // Withdrawn or replaced during the wait: the later order stands.
+    if (!TakeWaitingSwitch(cameraId, order))
+        co_return;
     ApplyActionCamera(camera.Get(), active);
 }
 
@@ -159,7 +204,10 @@
     }
 }
 
+// Switches still waiting are withdrawn too, or an attack's camera would come on afterwards, over
+// the camera chosen next.
 void CombatController::SwitchAllCamerasOff() {
+    for (ESkillName skill : K_ALL_SKILLS) DropWaitingSwitch(ActionCameraOf(skill));
     for (auto& camera : m_cameras) SetShown(camera, false);
 }
 
